The terrain fuzz test's random-byte damage is meant to overwrite a run of up to 24 bytes, but in practice nearly all runs stop after a handful, and runs near the full length practically never happen. Make run lengths spread evenly from 1 to 24 bytes, cut short only by the chunk's end, and have a test pin this, so that wider tables really get overwritten.

The last kind of damage in Mutate picks a start with pick(data.size()) and then overwrites bytes while i < at + 1 + pick(24). That reads like one random length between 1 and 24, but the call sits in the loop condition, so a new bound is drawn before each byte. The run ends at the first draw that falls too low, and each further byte makes such a draw more likely.

The effect on the lengths is large. The first byte is always written, and the byte at offset j is written only if the draw at each offset k from 1 up to j was at least k. Multiplying those chances out, fewer than 2 runs in 100 are longer than 12 bytes, and a run of 24 has a chance of well under one in a hundred million. For example, take at = 100 in a long chunk. If the first draw is 10 and the second is 0, the present loop writes byte 100, then compares 101 < 101 and stops after one byte. With the number drawn once as 10, the end is 111 and bytes 100 to 110 are written, which is 11 bytes.

I draw the end once, before the loop, and keep the comparison with data.size() in the condition, so a run that starts near the end of the chunk is still cut there. Raising the 24 would lengthen the runs a little but leave them skewed towards short ones, and the number would still not mean what it says. I also state the range in the comment beside the case, because the misplaced draw is easy to miss without it.

The new test can call Mutate itself, so the loop needs no helper of its own. Over a chunk of 4096 zeros, a cut leaves no byte that is not zero, a single byte changes at most one, a word at most four, and the flips at most eight. More than eight changed bytes therefore always come from a random run, and the distance from the first to the last of them gives its length unless a random byte at either end is zero. With 5000 rounds, about 1000 are runs, and about half of those should be longer than 12 bytes; the present loop would give about 18. Requiring more than 250 separates the two clearly. The test also requires that no such run spans more than 24 bytes and that the longest one reaches 24. The generator has a fixed seed, so the result is the same in each run, and the test needs none of the writer's files.

Two consequences are worth knowing. A given VD_FUZZ_SEED produces a different sequence of mutations from now on, because a run takes its bound from the generator only once. Longer runs also probably make a few more chunks unreadable, but they are only one of five kinds of damage, so the fuzz test's minimum counts of accepted chunks should still hold; that has to be checked with the writer's files.

@@ -39,9 +39,10 @@
         case 3:                                 // a byte that counts or sizes: 0, 255 or random
             data[pick(data.size())] = (uint8_t)(rng() % 3 == 0 ? 0 : rng() % 2 ? 255 : rng());
             break;
-        default: {                              // a run of random bytes (tables, widths, codes)
+        default: {                              // a run of 1 to 24 random bytes (tables, widths, codes)
             const size_t at = pick(data.size());
-            for (size_t i = at; i < data.size() && i < at + 1 + pick(24); ++i)
+            const size_t end = at + 1 + pick(24);   // drawn once: a draw per byte would favour short runs
+            for (size_t i = at; i < data.size() && i < end; ++i)
                 data[i] = (uint8_t)rng();
             break;
         }
@@ -69,6 +70,36 @@
 }
 
 } // namespace
+
+// Over zeros the other kinds of damage leave at most eight bytes that are not zero (eight
+// flips), so more than eight are a run of random bytes, as long as its ends are apart.
+TEST(TerrainFuzz, RandomRunsReachFullLength) {
+    const std::vector<uint8_t> zeros(4096);
+    std::mt19937 rng(1);
+    unsigned longest = 0, longRuns = 0;
+    for (unsigned round = 0; round < 5000; ++round) {
+        const std::vector<uint8_t> data = Mutate(zeros, rng);
+        unsigned changed = 0, first = 0, last = 0;
+        for (unsigned i = 0; i < data.size(); ++i) {
+            if (!data[i])
+                continue;
+            if (!changed++)
+                first = i;
+            last = i;
+        }
+        if (changed <= 8)
+            continue;
+        const unsigned length = last - first + 1;
+        ASSERT_LE(length, 24u) << round;
+        if (length > longest)
+            longest = length;
+        if (length > 12)
+            ++longRuns;
+    }
+    EXPECT_EQ(24u, longest);
+    // A fifth of the rounds are runs, and half of those are longer than 12 bytes.
+    EXPECT_GT(longRuns, 250u);
+}
 
 TEST(TerrainFuzz, EveryCutFailsCleanly) {
     const maptest::CManifest manifest = TerrainManifest();
